The tests for UnansweredFrames check pushing and taking frames, but never ask Awaits anything. A mistake in how it matches codes or applies its time limit would pass the suite. Please cover whether a frame with a given code still waits for its answer: before and after frames are written, answered, forgotten or cleared, exactly at the time limit, with several codes or none, and when the queue is full. Also cover frames of fewer than three bytes, which carry no code. The program's behaviour stays as it is, and the existing checks stay too.

The UnansweredFrames test writes two frames, takes the oldest one written at or after 500, and then overfills the queue. It looks at size, empty, refusals and the bytes of the frame it took. It does not call Awaits, which is a question the class answers without changing its state. If Awaits returned false for everything, each of these checks would still pass.

That matters because of what the answer is for. The header says that whatever the instrument sent before answering a frame, it sent before it acted on that frame. The decoder probably relies on this to decide whether an incoming message is already out of date. A wrong true or a wrong false there would be hard to trace back to this class, so I want the rules pinned down here.

The header gives three conditions to test. A frame counts only when writtenMs is at or after sinceMs, only when it has at least three bytes, and only when its third byte is among the codes. The loop also runs from head_ modulo kCapacity, so the queue should be asked once after its contents have wrapped around the end of the array.

The existing test is already a good place for some of this, because its two frames differ only in the third byte, 0x28 and 0x2B, and have the write times 100 and 900. With both held, code 0x28 since 0 gives true, while 0x28 since 500 gives false, because the only frame late enough carries 0x2B. Code 0x2B since 900 gives true and since 901 gives false, which fixes the limit as inclusive. I also check that size is still 2 afterwards, because asking must not forget frames the way TakeOldest does. Once TakeOldest(500) has dropped the first frame and returned the second, code 0x28 since 0 must give false.

The overfilled part of the same test is useful for the wrapped case. The loop writes kCapacity + 2 copies of the 0x28 frame, and the last has the time kCapacity + 1, which is 9. Two frames have already been popped before the loop starts, so the newest frame lies past the end of the array and back near its start. Asking for 0x28 since 9 gives true and since 10 gives false, so a loop that ignored the wrap would be likely to fail here. The overlong frame is all zeros, and asking for code 0x00 shows that no part of it was kept.

Other cases deserve tests of their own, because they would blur the story of the existing one. The first asks with two codes at once, 0x28 and 0x2B. An empty queue gives false. With 0x2B written at 100 and 0x30 at 200, the pair gives true since 100 and false since 101, although 0x30 alone still gives true since 101. An empty list of codes matches nothing. Taking the oldest frame then ends the wait for the pair but not for 0x30, and clear ends that one too.

The second is a command written twice. After one answer the same code must still be awaited, and only the second answer ends it. An implementation that remembered codes as a set instead of looking at the held frames would get this wrong, and none of the other cases would notice.

The third concerns which byte is the code. For the frame 0x01, 0x02, 0x28, 0x04, asking for 0x01, 0x02 or 0x04 must give false. The short frame is the subtle part. Push copies only the bytes it is given, and clear resets the indexes without wiping the storage, so a two-byte frame pushed after clear lands in the slot where 0x28 still sits at index 2. Awaits must give false for 0x28 there, and it does so because it checks the size first. Without that check the leftover byte would match. A frame of exactly three bytes with 0x2B last then gives true, which holds the other side of that bound.

To keep these checks readable I want two small helpers next to Contents. FrameOf builds the four-byte frame around a code, and the existing a and b can use it with identical contents, so the comparison with b still means the same. AwaitsCode passes a single code as a span of one element, which saves a named container at each call. It takes the time as std::int64_t, so I include cstdint directly instead of leaning on the project headers for it. I considered a table of codes, times and expected results, but most of these cases depend on what was pushed or taken just before, and plain statements in order show that better.

Nothing outside the tests has to change, since Awaits is public and const and already behaves this way. The checks already there keep their expected values, including the refusals of 2 after the overfill. I place the new questions before that last TakeOldest call, so they see the full queue and, because asking changes nothing, the final check still gets the same frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace mz {
@@ -20,6 +21,16 @@
 std::vector<std::uint8_t> Contents(const ReceiveBuffer& rx) {
   const auto bytes = rx.bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// A command frame; its third byte is the command's code.
+std::vector<std::uint8_t> FrameOf(std::uint8_t code) {
+  return {0x01, 0x02, code, 0x04};
+}
+
+// Awaits, asked about a single code.
+bool AwaitsCode(const UnansweredFrames& q, std::uint8_t code, std::int64_t sinceMs) {
+  return q.Awaits({&code, 1}, sinceMs);
 }
 
 TEST(ReceiveBuffer, KeepsTheOrderOfItsBytesWhileTakenFromTheFrontAndAddedAtTheBack) {
@@ -75,22 +86,75 @@
 
 TEST(UnansweredFrames, AnswersTakeTheOldestFrameAndForgetTheUnansweredBeforeIt) {
   UnansweredFrames q;
-  const std::vector<std::uint8_t> a{0x01, 0x02, 0x28, 0x04};
-  const std::vector<std::uint8_t> b{0x01, 0x02, 0x2B, 0x04};
+  const auto a = FrameOf(0x28);
+  const auto b = FrameOf(0x2B);
   q.Push(a, 0, 100);
   q.Push(b, 2, 900);
+  EXPECT_TRUE(AwaitsCode(q, 0x28, 0));
+  EXPECT_FALSE(AwaitsCode(q, 0x28, 500));
+  EXPECT_TRUE(AwaitsCode(q, 0x2B, 900));
+  EXPECT_FALSE(AwaitsCode(q, 0x2B, 901));
+  EXPECT_EQ(q.size(), 2u);  // asking forgets nothing
   auto f = q.TakeOldest(500);  // a was written before 500: never answered
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(std::vector<std::uint8_t>(f->view().begin(), f->view().end()), b);
   EXPECT_EQ(f->refusals, 2);
   EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(AwaitsCode(q, 0x28, 0));  // forgotten, not still waiting
   EXPECT_FALSE(q.TakeOldest(0).has_value());
 
   // Held full, the oldest goes; a frame too long to hold is not held.
   for (int i = 0; i < static_cast<int>(UnansweredFrames::kCapacity) + 2; ++i) q.Push(a, i, i);
   q.Push(std::vector<std::uint8_t>(UnansweredFrames::kMaxFrame + 1, 0x00), 0, 50);
   EXPECT_EQ(q.size(), UnansweredFrames::kCapacity);
+  const std::int64_t newestMs = UnansweredFrames::kCapacity + 1;
+  EXPECT_TRUE(AwaitsCode(q, 0x28, newestMs));
+  EXPECT_FALSE(AwaitsCode(q, 0x28, newestMs + 1));
+  EXPECT_FALSE(AwaitsCode(q, 0x00, 0));  // the frame too long to hold
   EXPECT_EQ(q.TakeOldest(0)->refusals, 2);
+}
+
+TEST(UnansweredFrames, AwaitsAnyOfTheCodesWrittenAtOrAfterTheGivenTime) {
+  UnansweredFrames q;
+  const std::vector<std::uint8_t> codes{0x28, 0x2B};
+  EXPECT_FALSE(q.Awaits(codes, 0));  // nothing written yet
+  q.Push(FrameOf(0x2B), 0, 100);
+  q.Push(FrameOf(0x30), 0, 200);
+  EXPECT_TRUE(q.Awaits(codes, 100));
+  EXPECT_FALSE(q.Awaits(codes, 101));  // the later frame has another code
+  EXPECT_TRUE(AwaitsCode(q, 0x30, 101));
+  EXPECT_FALSE(q.Awaits({}, 0));  // no code asked about
+
+  ASSERT_TRUE(q.TakeOldest(0).has_value());
+  EXPECT_FALSE(q.Awaits(codes, 0));
+  EXPECT_TRUE(AwaitsCode(q, 0x30, 0));
+  q.clear();
+  EXPECT_FALSE(AwaitsCode(q, 0x30, 0));
+}
+
+TEST(UnansweredFrames, AwaitsACommandWrittenTwiceUntilItsSecondAnswer) {
+  UnansweredFrames q;
+  q.Push(FrameOf(0x28), 0, 100);
+  q.Push(FrameOf(0x28), 1, 300);
+  ASSERT_TRUE(q.TakeOldest(0).has_value());
+  EXPECT_TRUE(AwaitsCode(q, 0x28, 0));
+  ASSERT_TRUE(q.TakeOldest(0).has_value());
+  EXPECT_FALSE(AwaitsCode(q, 0x28, 0));
+}
+
+TEST(UnansweredFrames, AwaitsTakesOnlyTheThirdByteForTheCode) {
+  UnansweredFrames q;
+  q.Push(FrameOf(0x28), 0, 100);
+  for (std::uint8_t other : {0x01, 0x02, 0x04}) EXPECT_FALSE(AwaitsCode(q, other, 0));
+
+  // A frame without a third byte, held where the longer one was: the byte left
+  // behind there is not its code.
+  q.clear();
+  q.Push(std::vector<std::uint8_t>{0x01, 0x02}, 0, 200);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(AwaitsCode(q, 0x28, 0));
+  q.Push(std::vector<std::uint8_t>{0x01, 0x02, 0x2B}, 0, 300);
+  EXPECT_TRUE(AwaitsCode(q, 0x2B, 0));
 }
 
 }  // namespace
